The run loop tests cover tab breakpoints only with the "Enable Data Breakpoints" setting on. No test shows what a run does when a user switches it off, so a tab mark that still ran its program or still stopped the run would go unnoticed. Please cover the setting: a disabled tab mark runs no program and does not stop, plain breakpoints still stop, timer bits on a disabled tab mark still count, and switching the setting back on restores the stops, including for a program text entered while it was off.

The tab cases describe a mark by its nibble, the value that its breakpoint program yields, and whether the run should stop. The test body gives every tab a program that prints the tab number and then yields the case's value, sets the mark on Origin, and ticks with a budget of 2. Nothing there touches the "Enable Data Breakpoints" setting, so each case runs with whatever a fresh workspace starts with, which is enabled.

The timer cases have the same limit. They vary the nibble, the pass count and the yielded value, and they check whether the timer bit applied. A tab mark that is present but switched off is a third situation beside "yields zero" and "yields non-zero", and no row describes it.

This matters because the setting belongs to the workspace, while its effect shows in the instruction loop. The workspace offers SetDataBreakpointsEnabled, which recompiles every tab when the value changes, and with the setting off the compiled tabs are disabled. The mark itself stays in memory, so the loop still meets a non-zero nibble and must come away from it without a stop and without a message.

A concrete input shows the gap. Take nibble 3 with a program yielding 5. Under the present body the program prints "3", the run stops with " breakpoint!", and PC stays at Origin. There is no way to write the same row with the setting off. With the new column clear, the expected message list is empty and PC is Origin + 1, because the NOP runs within the budget of 2.

I add the setting to the existing case types as a last member, bEnabled, that defaults to true. The rows already in the tables then keep their meaning and need no rewriting, and only the rows about the disabled state mention it. A separate parameterised suite for the disabled state would repeat the program set-up and the message expectations, and the two copies could drift apart.

In the tab body the expectation changes in one condition. A program's message is expected only when the setting is on and the nibble lies between 1 and 9. The stop message still follows bStops, so each disabled row has to state outright that it doesn't stop. I apply the setting after the texts have been entered, so these rows also show that programs which are already compiled get switched off.

The disabled rows use tabs 3, 1 and 9 with non-zero values. A zero value would prove less, since a program yielding zero doesn't stop the run even when it is enabled. Tabs 1 and 9 are the two ends of the range that the body treats as having programs, so an off-by-one in the handling of the setting would show there first.

A plain breakpoint is the opposite check. It has no program, so the setting must not affect it. I put tab 3 on the first NOP and a plain mark on the third, then run with a large budget. The run should pass the first mark silently and stop at Origin + 2 with TotalCycles at 4, one " breakpoint!" message and one halt. If the setting were wrongly applied to every nibble, the run would go on past Origin + 2.

Switching back on deserves its own test, because a disabled tab could lose its program for good. I use a loop of NOP and BRA, which takes 2 + 3 cycles a round, with tab 3 marked on the NOP and a program that yields 1. Disabled, a budget of 10 gives exactly two rounds, and the run ends with reBudget at Origin with the running flag still set. Enabled again, the next tick stops at once with reBreakpoint, and TotalCycles is still 10.

The order of the user's actions also matters. A text can be entered while the setting is off, and it should take effect once the setting is on. In that test the mark sits on Origin + 1 and the program prints cycle and yields 1. The first tick of 4 cycles runs both NOPs silently. After enabling and returning PC to Origin, one NOP brings the counter to 6, so the messages are "6" and then " breakpoint!", and PC is Origin + 1.

One more test marks nine consecutive NOPs with tabs 1 to 9, each program printing its number and yielding 0. Disabled, 18 cycles run all nine without a message. Enabled, the same stretch gives the numbers 1 to 9 in order. The programs yield 0 on purpose, so both runs cover the same instructions and only the messages differ. It also shows that the setting reaches every numbered tab in a single call.

For the timers I add two rows. Tab 4 yielding 7 with the setting off must start timer 1 at 40 and leave PC at Origin + 1, whereas the same mark with the setting on stops the run before the timer bit applies. A plain breakpoint with the setting off must still stop the run first, so the timer stays closed. The comment above the rows currently says without qualification that tab 4 yielding 7 stops the run, so it has to name the setting as well.

I leave the interplay with the pass count alone. Whether a disabled tab mark uses up one of the passes is probably settled by the order of the checks in the engine, and that has to be read there before a test pins it down. Every new tick therefore runs with a pass count of 0, where the question doesn't arise.

All the expectations rest on what the setting and the run loop already promise, so no production code has to change. The one assumption I would confirm when running the tests is that a disabled tab answers "no stop" and isn't merely silent. The tab rows check both halves, the message list and PC, so a difference there would show up directly.

@@ -165,6 +165,8 @@
   int64_t Value;  // what the program yields
   // Set when the mark should stop the run before the NOP runs.
   bool bStops;
+  // "Enable Data Breakpoints". With it clear a tab's mark runs no program and never stops.
+  bool bEnabled = true;
 };
 
 class RunLoopTab : public RunLoop, public ::testing::WithParamInterface<TTabCase> {};
@@ -177,12 +179,15 @@
     // list.
     Workspace->SetADataBreakpointText(Tab, "quorprint(1, " + std::to_string(Tab) + "), " + std::to_string(Case.Value));
   }
+  // Set after the texts, so that clearing it has to switch off programs already compiled.
+  Workspace->SetDataBreakpointsEnabled(Case.bEnabled);
   Memory.Marks[Origin] = Case.Nibble;
   // A budget of 2 covers one NOP, so PC shows whether the instruction ran.
   Tick(2);
   std::vector<std::string> Expected;
-  // Only nibbles 1 to 9 run a program, so nibbles $A and $E produce no message at all.
-  if (Case.Nibble >= 1 && Case.Nibble <= 9) Expected.push_back(std::to_string(Case.Nibble));
+  // Only nibbles 1 to 9 run a program, and only while data breakpoints are enabled, so nibbles $A
+  // and $E and the disabled tabs produce no message at all.
+  if (Case.bEnabled && Case.Nibble >= 1 && Case.Nibble <= 9) Expected.push_back(std::to_string(Case.Nibble));
   if (Case.bStops) Expected.push_back(" breakpoint!");
   EXPECT_EQ(Host.Messages, Expected);
   EXPECT_EQ(R.PC, Case.bStops ? Origin : Origin + 1);
@@ -194,7 +199,10 @@
                                            TTabCase{"TabOneYieldingZeroRunsOn", 1, 0, false},
                                            TTabCase{"TabNineYieldingMinusOneStops", 9, -1, true},
                                            TTabCase{"NibbleTenIsNoBreakpoint", 0x0A, 5, false},
-                                           TTabCase{"NibbleFourteenIsNoBreakpoint", 0x0E, 5, false}),
+                                           TTabCase{"NibbleFourteenIsNoBreakpoint", 0x0E, 5, false},
+                                           TTabCase{"DisabledTabThreeRunsOn", 3, 5, false, false},
+                                           TTabCase{"DisabledTabOneRunsOn", 1, 5, false, false},
+                                           TTabCase{"DisabledTabNineRunsOn", 9, -1, false, false}),
                          CaseName<TTabCase>);
 
 // Before Origin + 2 two NOPs have used 4 cycles. The program reads cycle 4 and pc Origin + 2, then
@@ -207,6 +215,81 @@
   Tick(6);
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"4 " + std::to_string(Origin + 2)});
   EXPECT_EQ(R.A, 1) << "the run went on";
+}
+
+// Tab 3's mark on the first NOP is passed in silence. The plain breakpoint on the third NOP needs no
+// program, so it stops the run after two NOPs (4 cycles).
+TEST_F(RunLoop, PlainBreakpointStopsWithDataBreakpointsDisabled) {
+  Workspace->SetADataBreakpointText(3, "quorprint(1, 3), 1");
+  Workspace->SetDataBreakpointsEnabled(false);
+  Memory.Marks[Origin] = 3;
+  Memory.Marks[Origin + 2] = PlainBreakpoint;
+  EXPECT_EQ(Tick(1000), TRunEnd::reBreakpoint);
+  EXPECT_EQ(R.PC, Origin + 2);
+  EXPECT_EQ(Machine.TotalCycles, 4u);
+  EXPECT_EQ(Host.Messages, std::vector<std::string>{" breakpoint!"});
+  EXPECT_EQ(Host.Halts, 1);
+}
+
+// Each round of the loop costs 2 + 3 cycles, so a budget of 10 is two rounds past the disabled mark.
+// Enabled again, the same mark stops the next tick before any instruction.
+TEST_F(RunLoop, EnablingDataBreakpointsAgainBringsTheStopBack) {
+  Poke(Origin + 1, {0x20, 0xFD});  // BRA back to the NOP at Origin
+  Workspace->SetADataBreakpointText(3, "1");
+  Memory.Marks[Origin] = 3;
+
+  Workspace->SetDataBreakpointsEnabled(false);
+  EXPECT_EQ(Tick(10), TRunEnd::reBudget);
+  EXPECT_EQ(R.PC, Origin);
+  EXPECT_EQ(Machine.TotalCycles, 10u);
+  EXPECT_TRUE(Machine.Running());
+  EXPECT_TRUE(Host.Messages.empty());
+
+  Workspace->SetDataBreakpointsEnabled(true);
+  EXPECT_EQ(Tick(10), TRunEnd::reBreakpoint);
+  EXPECT_EQ(R.PC, Origin);
+  EXPECT_EQ(Machine.TotalCycles, 10u);
+  EXPECT_EQ(Host.Messages, std::vector<std::string>{" breakpoint!"});
+}
+
+// A text entered while data breakpoints are disabled is kept and runs once they are enabled. The
+// first tick uses 4 cycles and the NOP at Origin 2 more, so the program reads cycle 6.
+TEST_F(RunLoop, ProgramEnteredWhileDisabledRunsOnceEnabled) {
+  Workspace->SetDataBreakpointsEnabled(false);
+  Workspace->SetADataBreakpointText(3, "quorprint(1, cycle), 1");
+  Memory.Marks[Origin + 1] = 3;
+  Tick(4);
+  EXPECT_EQ(R.PC, Origin + 2);
+  EXPECT_TRUE(Host.Messages.empty());
+
+  Workspace->SetDataBreakpointsEnabled(true);
+  R.PC = Origin;
+  EXPECT_EQ(Tick(1000), TRunEnd::reBreakpoint);
+  EXPECT_EQ(R.PC, Origin + 1);
+  EXPECT_EQ(Host.Messages, (std::vector<std::string>{"6", " breakpoint!"}));
+}
+
+// Nine NOPs carry the marks of tabs 1 to 9. The programs yield 0, so both runs cover the same
+// instructions (18 cycles) and only the messages tell them apart.
+TEST_F(RunLoop, TheEnableSettingCoversTabsOneToNine) {
+  std::vector<std::string> Expected;
+  for (uint8_t Tab = 1; Tab <= 9; ++Tab) {
+    const std::string Number = std::to_string(Tab);
+    Workspace->SetADataBreakpointText(Tab, "quorprint(1, " + Number + "), 0");
+    Memory.Marks[Origin + Tab - 1] = Tab;
+    Expected.push_back(Number);
+  }
+
+  Workspace->SetDataBreakpointsEnabled(false);
+  EXPECT_EQ(Tick(18), TRunEnd::reBudget);
+  EXPECT_EQ(R.PC, Origin + 9);
+  EXPECT_TRUE(Host.Messages.empty());
+
+  Workspace->SetDataBreakpointsEnabled(true);
+  R.PC = Origin;
+  EXPECT_EQ(Tick(18), TRunEnd::reBudget);
+  EXPECT_EQ(R.PC, Origin + 9);
+  EXPECT_EQ(Host.Messages, Expected);
 }
 
 TEST_F(RunLoop, TimerMarksApplyStartsBeforeStops) {
@@ -251,6 +334,7 @@
   int32_t PassCount;
   int64_t Value;  // what a breakpoint program yields
   bool bTimerStarts;
+  bool bEnabled = true;  // "Enable Data Breakpoints"
 };
 
 class RunLoopTimerBreak : public RunLoop, public ::testing::WithParamInterface<TTimerBreakCase> {};
@@ -258,6 +342,7 @@
 TEST_P(RunLoopTimerBreak, AppliesTheTimerBitsOnlyWhenTheInstructionRuns) {
   const TTimerBreakCase& Case = GetParam();
   Workspace->SetADataBreakpointText(4, std::to_string(Case.Value));
+  Workspace->SetDataBreakpointsEnabled(Case.bEnabled);
   // The timer bit and the breakpoint nibble share one mark byte, so both apply to the same
   // instruction.
   Memory.Marks[Origin] = static_cast<uint8_t>(tmTimer1Start | Case.Nibble);
@@ -272,9 +357,12 @@
 }
 
 // Passing the hit with count 1 lets the NOP run. Tab 4 yielding 7 stops the run before the timer
-// bit applies.
+// bit applies, but not with data breakpoints disabled. A plain breakpoint stops it either way.
 INSTANTIATE_TEST_SUITE_P(Marks, RunLoopTimerBreak,
                          ::testing::Values(TTimerBreakCase{"StoppingBreakpoint", PlainBreakpoint, 0, 0, false},
+                                           TTimerBreakCase{"StoppingBreakpointTabsDisabled", PlainBreakpoint, 0, 0,
+                                                           false, false},
+                                           TTimerBreakCase{"DisabledTabYieldingNonZero", 4, 0, 7, true, false},
                                            TTimerBreakCase{"PassedBreakpoint", PlainBreakpoint, 1, 0, true},
                                            TTimerBreakCase{"TabYieldingZero", 4, 0, 0, true},
                                            TTimerBreakCase{"TabYieldingNonZero", 4, 0, 7, false},
